The watch benchmark measures only two burst sizes, 1000 and 10,000 records between turns of the event loop. Any argument after the record count is silently ignored. Someone whose application traces shorter or differently sized bursts cannot get figures for that case without changing the source.

Let the user name one or more burst sizes after the record count, and measure those instead. A size that is not a positive whole number, or is too long for the runs to complete a burst, should be refused with a message and a failing exit status before measuring. Without burst sizes, the benchmark should measure as it does today.

The main loop takes its burst sizes from a literal list, `{1000L, 10000L}`, and copies each one into `Burst` before three rounds of measurement. The only argument that `main` reads is `argv[1]`, the record count. The header comment explains that a paint is shared by the records of the bursts in between, so the burst size matters to the result. It is nevertheless a parameter that the user cannot choose.

Take the arguments `1000000 100 5000`. At present `records` becomes 1,000,000, the other two arguments have no effect, and the loop still runs for 1000 and 10,000. The user waits through three rounds for each of two sizes that were not requested, and no message says that the arguments were ignored. With the new code the same command measures bursts of 100 and 5000, in that order.

I read the sizes as positional arguments after RECORDS, because the program already takes its record count by position. A named option would bring a second argument style into a program with very few parameters. Adding more sizes to the literal list would not help much either, since each size costs three rounds for every user and the list could still miss the one that somebody needs. For the same reason the given sizes replace the usual pair instead of extending it.

The sizes need stricter parsing than `std::atol` gives, because that function turns a word into zero and accepts trailing letters without complaint. Zero makes no sense as the number of records between two turns of the event loop, and a negative number makes no sense either. I therefore use `std::strtol` with its end pointer and require that some digits were read, that nothing follows them, and that the value is at least 1. An input such as `10k` is then refused and is not measured as 10.

There must also be an upper limit. `plainRecords` is the larger of 1000 and `records / 50`, so the run that uses it is much shorter than `records` at the default count. A burst longer than that run would never be completed in it, and the comparison would no longer be between equal bursts. I take the smaller of `records` and `plainRecords` as the longest permitted burst. The smaller value is needed because `plainRecords` exceeds `records` when fewer than 1000 records are requested.

With 1,000,000 records the limit is 20,000, so 100 and 5000 both pass. With the arguments `100000 3000`, `plainRecords` is 2000, so 3000 is refused and the message gives the permitted range as 1 to 2000. The user can then raise the record count or shorten the burst. I prefer this to silently lengthening the shorter run, because that would change how much work a given record count means. The header comment states the limit, so it can be known before the program is started.

The limit applies only to sizes given on the command line. When there are none, the function returns 1000 and 10,000 without checking them, so a small record count on its own still starts the same measurements as today. Checking the usual pair as well would make a quick run with a small record count fail, although it is accepted now. The arguments are read after `QApplication` has been constructed, just as the record count is, so Qt has already had the chance to take out the options meant for it.

A refused size makes the function write its message to `stderr` and return an empty vector, and `main` then returns 2. This happens before the temporary directory is created and before the first round. All sizes are parsed before any is measured, so a mistake in the last argument does not cost the user the time of the earlier ones. An empty vector can serve as the failure signal because a successful call always yields at least one size.

The heap report needs one related adjustment. After the loop, the shorter run of `records / 10` uses whatever value `Burst` last held, which today is 10,000, the larger of the two. With sizes in any order, that run would depend on which one happened to be typed last. I set `Burst` to the largest size before it, so `100 5000` and `5000 100` give the shorter run the same burst. For the usual pair the value is still 10,000.

A check should pin down that no burst arguments select 1000 and 10,000, that `1000000 100 5000` selects exactly those two sizes in order, and that 20,000 is accepted at 1,000,000 records while 20,001 is not. It should also cover `0`, `-5`, `10k` and an empty argument, each of which must end with status 2 before any figures are printed. The rates themselves depend on the machine, so a check should not expect particular values for them.

@@ -2,14 +2,19 @@
 // record, against the file tracer alone writing the same records and against a
 // QPlainTextEdit keeping the last 100 lines through appendPlainText.
 //
-//     QT_QPA_PLATFORM=offscreen orbalog-bench-watch [RECORDS]    (default 1,000,000)
+//     QT_QPA_PLATFORM=offscreen orbalog-bench-watch [RECORDS [BURST...]]
+//
+// RECORDS is 1,000,000 by default. Each BURST is a number of records to trace
+// between two turns of the event loop, and replaces the usual sizes of 1000 and
+// 10,000. It can be no longer than RECORDS, nor than the larger of 1000 and a
+// fiftieth of RECORDS, which is the length of the QPlainTextEdit run.
 //
 // The event loop runs between bursts of records, as in an application that
 // traces a burst and returns to its loop. The control repaints at most once per
 // turn and some sixty times a second, so the cost of a paint (some 100 us for
 // a screen of text in the software rasterizer) is shared by the records of the
-// bursts in between. The figures are given for bursts of 1000 and 10,000
-// records; memory in use is reported after the runs.
+// bursts in between. The figures are given for each burst size in turn; memory
+// in use is reported after the runs.
 
 #include <Orbalog/TTracing.h>
 #include <Orbalog/TWatchTracing.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,28 @@
     });
 }
 
+// The burst sizes given after RECORDS on the command line, or the usual two if
+// there are none. A size that is not a whole number from 1 to longest is
+// reported, and the result is then empty.
+std::vector<long> burstSizes(int argc, char **argv, long longest)
+{
+    if (argc <= 2)
+        return {1000L, 10000L};
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || size < 1 || size > longest) {
+            std::fprintf(stderr, "BURST must be a whole number from 1 to %ld for this many records, not \"%s\"\n",
+                         longest, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +135,15 @@
     PinToOneCore();
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long plainRecords = std::max(1000L, records / 50);
+    // A burst longer than the shortest run would never be completed in it.
+    const std::vector<long> bursts = burstSizes(argc, argv, std::min(records, plainRecords));
+    if (bursts.empty())
+        return 2;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("watch.log"));
 
     long long growth = 0, smallGrowth = 0;
-    for (long burst : {1000L, 10000L}) {
+    for (long burst : bursts) {
         Burst = burst;
         double watch = 1e300, file = 1e300, plain = 1e300;
         for (int round = 0; round < 3; ++round) {
@@ -129,6 +161,8 @@
         std::printf("  QPlainTextEdit, 100 blocks     %10.0f lines/s watch/plain %6.1fx (target >= 50)\n", plainRate,
                     watchRate / plainRate);
     }
+    // The longest burst, whatever the order in which the sizes were given.
+    Burst = *std::max_element(bursts.begin(), bursts.end());
     watchRun(log, records / 10, smallGrowth);
     std::printf("heap growth over a run: %lld bytes for %ld records, %lld bytes for %ld records\n", growth, records,
                 smallGrowth, records / 10);
